The tests for the cash-sale and picture parts cover little beyond one save and one read each. They do not show that one document number can hold separate buyer data for a sale and an order, or that a read without a row leaves the record alone. They also do not show that a write inside the caller's transaction is undone with it. For pictures, nothing pins adding against replacing, a replacement whose file is missing, deletion, reading as text, or that a failed extraction creates no file. Please cover these cases, because a mistake there loses stored data silently.

The cash-sale test ends by reading back "Segunda" and checking that document 4711 has one row. That proves the second save rewrites the first, but only for a repeated key. ContadoProcesos addresses a row by document key and kind, where N is a sales document and P a sales order. If the part ignored the kind, an order numbered 4711 would overwrite the buyer of the sale with the same number. A count of 1 after two identical keys cannot reveal that.

So I continue that test from the state it already has. The same record is saved again with kind P and the name "Pedido". The count for 4711 must then be 2, where the present lines stop at 1. I clear the name in the reading record before reading kind N again, since otherwise the leftover "Segunda" would satisfy the check without any read. Then I switch the reading record to P and expect "Pedido", which catches a read that looks at the document number alone.

The same record also serves for the missing row. With Documento set to 4712 and kind P, LeeContado finds nothing and must fill nothing, so the name stays "Pedido". A part that blanked the texts on a miss would wipe whatever a form had already put in the record. These calls go in front of the check on TRSQLInterno, so that check now also covers the internal transaction after a read that finds no row.

EscribeContado needs a test of its own. It is static and takes an fb::Statement on the caller's transaction, and its contract says that the caller ends that transaction. The difference from GrabaContado only matters when the caller changes its mind. I start the transaction, write document 4713, roll back and expect 0 rows. Then I start again, write the same record, commit and expect 1. The first half fails if the function commits by itself, and the second half fails if it writes nothing at all.

I count with empresa.numero because it runs its select outside the transaction under test, so it sees only what was really committed. Reading through the same transaction would also show pending work and would blur the difference I want to pin. I call start() explicitly instead of relying on the statement to start the transaction. That makes the test say who opens and who ends it. The statement is declared after the transaction, so it is destroyed first.

This test uses no dataset, which makes the comment above the fixture too narrow: it says that each test builds a TIBDataGet and passes it to the constructor. I reword it to allow for a statement as well. The point of that comment stays the same, namely that the part works through objects the test owns. I also include Statement.h directly. It already arrives through TIBDataGet.h, but the test now names fb::Statement itself.

In the existing picture test I use the moment before the first save. Nothing is stored under the pair yet and destino has not been created, so ExtraeGrafico must answer false and QFile::exists must still be false. The later failed extraction in that test writes to a path that already holds the file, so it cannot show whether an empty file would be created. Both failed extractions happen before the check for message boxes, so its comment becomes plural.

The replacement flag deserves a separate test, because a pair may hold several rows. I store one row under key "2" and two under key "1" without replacing, which gives 3 rows of kind PRUEBA. Saving "1" once more with replacement must leave 2: one for "1" and the untouched one for "2". If the delete used the kind alone, the count would be 1, and if the flag were ignored it would be 4. A single pair would not separate these mistakes.

The riskiest case is a replacement whose file cannot be read. GrabaGrafico promises false with nothing changed, yet an implementation that deleted first and then failed to open the file could commit the loss. I pass a name that does not exist, with replacement on, and expect false and still 2 rows. I leave message boxes out of this case, because the contract speaks only of the answer and the rows.

Deletion and text reading check each other. After BorraGrafico on "1", LeeTextoGrafico must answer false and keep the list as it was, with "previo" in it. For "2" it must answer true and replace the list with the two stored lines. The file holds "uno", a line break and "dos", with no final break, because I do not want to fix how a trailing empty line is treated. Joining the list with a bar gives "uno|dos" and checks contents and order in one comparison.

I count pictures by TipoGrafico alone, since that column already appears in the picture test's queries, while the column behind the second key would be my guess. The fixture could also hold the transaction and datasets as members, but then every test would carry objects it does not use. I prefer that each test keeps showing what it gives to the part. No existing check is relaxed.

@@ -12,13 +12,14 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 #include "tests/support/EmpresaPrueba.h"
 
 namespace {
 
-// Each test builds its own transaction and TIBDataGet over empresa.db() and passes them to the
-// part's constructor, so all the part's reads and writes go through objects the test owns.
+// Each test builds its own transaction over empresa.db(), with a TIBDataGet or a statement on it,
+// and hands them to the part, so all the part's reads and writes go through objects the test owns.
 class PartesModuloTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +65,41 @@
     EXPECT_EQ(leido.Denominacion, "Segunda");
     // A count of one shows the second save did not add a duplicate row.
     EXPECT_EQ(empresa.numero("select count(*) from Contado where Documento = 4711"), 1);
+    // The kind is part of the key: an order with the same number has a row of its own.
+    d.Tipo = "P";
+    d.Denominacion = "Pedido";
+    contado.GrabaContado(d);
+    EXPECT_EQ(empresa.numero("select count(*) from Contado where Documento = 4711"), 2);
+    leido.Denominacion.clear();
+    contado.LeeContado(leido);
+    EXPECT_EQ(leido.Denominacion, "Segunda");
+    leido.Tipo = "P";
+    contado.LeeContado(leido);
+    EXPECT_EQ(leido.Denominacion, "Pedido");
+    leido.Documento = 4712;  // no row: the texts stay as they were
+    contado.LeeContado(leido);
+    EXPECT_EQ(leido.Denominacion, "Pedido");
     // The part's internal transaction must be closed again once its reads and writes are done.
     EXPECT_FALSE(FContado.TRSQLInterno.active());
+}
+
+TEST_F(PartesModuloTest, ContadoEscribeEnLaTransaccionDeQuienLlama) {
+    fb::Transaction t(&empresa.db());
+    fb::Statement s(&empresa.db(), &t);
+    ContadoProcesos::TDatosContado d;
+    d.Documento = 4713;
+    d.Tipo = "N";
+    const QString filas = "select count(*) from Contado where Documento = 4713";
+
+    t.start();
+    ContadoProcesos::EscribeContado(s, d);
+    t.rollback();  // the caller's decision: the row goes with it
+    EXPECT_EQ(empresa.numero(filas), 0);
+
+    t.start();
+    ContadoProcesos::EscribeContado(s, d);
+    t.commit();
+    EXPECT_EQ(empresa.numero(filas), 1);
 }
 
 TEST_F(PartesModuloTest, GraficosGuardaYExtraeSobreElConjuntoQueRecibe) {
@@ -88,6 +122,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    EXPECT_FALSE(graficos.ExtraeGrafico("PRUEBA", "1", destino));  // nothing stored yet
+    EXPECT_FALSE(QFile::exists(destino));
     ASSERT_TRUE(graficos.GrabaGrafico("PRUEBA", "1", true, origen));
     ASSERT_TRUE(graficos.ExtraeGrafico("PRUEBA", "1", destino));
     QFile f(destino);
@@ -95,8 +131,38 @@
     EXPECT_EQ(f.readAll(), bytes);
     EXPECT_EQ(empresa.numero("select Usuario from Graficos where TipoGrafico = 'PRUEBA'"), 7);
     EXPECT_FALSE(graficos.ExtraeGrafico("PRUEBA", "2", destino));  // no row: nothing, false
-    // Neither the save nor the failed extract may raise a message box.
+    // Neither the save nor the failed extracts may raise a message box.
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
+TEST_F(PartesModuloTest, GraficosSustituyeYBorraSoloLasFilasDelPar) {
+    fb::Transaction t(&empresa.db());
+    TIBDataGet FGraficos(&empresa.db(), &t);
+    DeclaraConjunto(FGraficos, QStringLiteral("Graficos"), ttCommit, {"select * from graficos"});
+    TRegistroAp ap;
+    GraficosProcesos graficos(FGraficos, ap);
+    const QString filas = "select count(*) from Graficos where TipoGrafico = 'PRUEBA'";
+    const QString nota = empresa.carpeta().ruta() + "/nota.txt";
+    {
+        QFile f(nota);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("uno\ndos");
+    }
+    ASSERT_TRUE(graficos.GrabaGrafico("PRUEBA", "2", false, nota));
+    ASSERT_TRUE(graficos.GrabaGrafico("PRUEBA", "1", false, nota));
+    ASSERT_TRUE(graficos.GrabaGrafico("PRUEBA", "1", false, nota));
+    EXPECT_EQ(empresa.numero(filas), 3);  // without replacing, the pair gains a row
+    ASSERT_TRUE(graficos.GrabaGrafico("PRUEBA", "1", true, nota));
+    EXPECT_EQ(empresa.numero(filas), 2);  // one row for "1" again; "2" keeps its own
+    EXPECT_FALSE(graficos.GrabaGrafico("PRUEBA", "1", true, nota + ".no"));
+    EXPECT_EQ(empresa.numero(filas), 2);  // a missing file deletes nothing
+
+    ASSERT_TRUE(graficos.BorraGrafico("PRUEBA", "1"));
+    QStringList memo{"previo"};
+    EXPECT_FALSE(graficos.LeeTextoGrafico("PRUEBA", "1", memo));
+    EXPECT_EQ(memo.join('|'), "previo");
+    EXPECT_TRUE(graficos.LeeTextoGrafico("PRUEBA", "2", memo));
+    EXPECT_EQ(memo.join('|'), "uno|dos");
+}
+
 }  // namespace
